The line-state benchmark always measures with five calls in progress, so it cannot show how the query's cost changes between an idle exchange and a busy one. Let the caller choose the number of calls as an optional second argument after the query count, from none up to the most that one reply can report. A value outside that range, or one that is not a number, should end the run with a message. Without the argument, five calls remain. A query that gets no answer must also fail the run with its own message, because an old or empty connection table could otherwise pass for a result.

The benchmark takes one argument, the number of queries, and fixes the load with the constant kConnections, which is 5. That constant drives the loop that begins the simulated calls, the check after each query and the printed connections figure. A line-state reply carries one group per call, so its length, and with it the time on a 19200 baud line, depends directly on this number. With the number fixed, the figures describe a single point, and neither the idle case nor a long reply can be measured without recompiling.

I make the number a second positional argument after queries. The program already reads its arguments by position, so a named option would bring in a second convention for one value. Sweeping several loads in one run is another possibility, but it would repeat or rename the name=value lines that other programs may read. One load per run keeps every printed name as it is, and a script can call the benchmark several times.

The upper limit comes from the reply format. The length of a reply travels in one byte, so the payload holds at most 255 bytes. Each call here takes a count byte and two participants of three bytes, which is 7 bytes, and a closing 0 follows the last group. That gives (255 - 1) / 7, or 36 calls. The decoder's own table has room for 60 connections, so the reply is the tighter limit. At 36 calls the highest HwLine from 5 + 7 * i is 250, which still fits the one-byte line number.

The queries argument goes through atoi and is raised to at least 1, but I do not want that for the new value. Zero is a meaningful load here, and atoi also returns 0 for text that is not a number, so a typing mistake would quietly measure an idle exchange. Clamping a large value would likewise measure something other than what was asked for. So I parse with strtol, require that the whole text is consumed and that the value lies between 0 and kMaxCalls, and stop with exit status 1 otherwise. This happens before the simulated exchange is set up.

Allowing zero exposes a weakness in the check after each query. QueryLineState returns Queried whether or not a reply came, and it leaves the connection table alone when none did. With no calls expected, an unanswered query would find an empty table and pass. The same gap exists today with five calls: once one query has filled the table, a later unanswered query still sees 5 connections, and its waiting time enters the figures. LineStateAnswered tells the two cases apart, so I test it together with the result and print a separate message. A failed link test, which today prints the "found %d connections" text, now prints that message too. The count mismatch keeps its text.

Two examples show the difference. With the arguments 20 12, the present code ignores the 12, begins five calls and prints connections=5, and each reply payload has 5 * 7 + 1, or 36 bytes. The new code begins twelve calls, expects twelve connections and prints connections=12, with a payload of 12 * 7 + 1, or 85 bytes. With 20 40, the present code again measures five calls, while the new code reports that connections must be 0 to 36 and exits with 1.

Trunk codes run from 1 upwards with the calls, so at full load they reach 36. Whether the simulated model has a number for each of those codes still has to be checked. It probably does not matter for this benchmark, because only the number of connections is compared, not their trunk numbers.

A test should pin down that a run without the second argument prints connections=5, that 0 and 36 both complete and print their own value, and that 37, -1, an empty string and 5x each exit with 1. An unanswered query is harder to provoke from the command line, since the benchmark offers no way to inject a fault, so that branch rests on what LineStateAnswered promises.

@@ -1,8 +1,11 @@
 // Line-state benchmark: the monitor's query against the simulated exchange
-// on a pseudo-terminal paced like a 19200 baud 8N2 line, with five calls in
-// progress; prints one name=value line per figure.
+// on a pseudo-terminal paced like a 19200 baud 8N2 line, with a number of
+// calls in progress; prints one name=value line per figure.
 //
-//   bench_line_state [queries]
+//   bench_line_state [queries [connections]]
+//
+// connections is the number of calls in progress, 0 (an idle exchange) to 36
+// (the longest reply); 5 when not given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,9 +16,31 @@
 #include "link/low_level.h"
 #include "tools/sim_exchange/sim_exchange.h"
 
+namespace {
+
+// The most calls one reply can report: its length travels in one byte, and it
+// holds 7 bytes per call (a count and two participants of three bytes) and a
+// closing 0.
+constexpr int kMaxCalls = (255 - 1) / 7;
+
+// The number of calls text asks for; -1 when it is not a number from 0 to
+// kMaxCalls.
+int ParseConnections(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxCalls) return -1;
+    return static_cast<int>(n);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int queries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    constexpr int kConnections = 5;
+    const int connections = argc > 2 ? ParseConnections(argv[2]) : 5;
+    if (connections < 0) {
+        std::fprintf(stderr, "bench_line_state: connections must be 0 to %d\n", kMaxCalls);
+        return 1;
+    }
 
     sim::TExchangeConfig c;
     c.Paced = true;
@@ -24,7 +49,7 @@
         std::fprintf(stderr, "bench_line_state: cannot start the simulated exchange\n");
         return 1;
     }
-    for (int i = 0; i < kConnections; ++i) {
+    for (int i = 0; i < connections; ++i) {
         sim::TSimCall call;
         call.HwLine = static_cast<uint16_t>(5 + 7 * i);
         call.TrunkCode = static_cast<uint8_t>(1 + i);
@@ -47,7 +72,12 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
         wireBytes = std::max(wireBytes, ex.WireBytes());
-        if (r != TLineStateResult::Queried || ll.ConnectionCount() != kConnections) {
+        // Without an answer the table is still that of an earlier query.
+        if (r != TLineStateResult::Queried || !ll.LineStateAnswered()) {
+            std::fprintf(stderr, "bench_line_state: query %d got no answer\n", q + 1);
+            return 1;
+        }
+        if (ll.ConnectionCount() != connections) {
             std::fprintf(stderr, "bench_line_state: query %d found %d connections\n", q + 1,
                          ll.ConnectionCount());
             return 1;
@@ -59,7 +89,7 @@
     // one after another (every request waits for its answer).
     const double wireMs = static_cast<double>(wireBytes) * 11.0 * 1000.0 / 19200.0;
     std::printf("queries=%d\n", queries);
-    std::printf("connections=%d\n", kConnections);
+    std::printf("connections=%d\n", connections);
     std::printf("wire_bytes=%llu\n", static_cast<unsigned long long>(wireBytes));
     PrintFigure("wire_ms", wireMs, 2);
     PrintFigure("query_ms_median", median, 2);
